An area's shared data is reported by naming every sharing area separately, both in the status bar's warning and in the level information box. When many neighbouring areas share the same data, this becomes a long string of hex numbers that is slow to read and takes up a lot of room in the status bar. Please show four or more consecutive areas as one span, such as "areas 03 to 09". Shorter groups must keep reading "07, 08, 09", scattered areas must still be named individually, and the order, the "None" text and the sentence wording must stay as they are.

AreaList turns a list of area numbers into text by appending AreaNumberText(area) for each element and joining the results with a comma and a space. It never looks at how one number relates to the next, so the text grows by four characters for each further area. For one or two areas that is fine. For a group of neighbours it spells out a sequence that its two ends would describe completely.

Such groups are the normal case for this data. DataSharing documents that real images point the unused areas of a level at a neighbour's data, and the level map window labels a level as the areas from level * 10 to level * 10 + 9. An area can therefore easily share its data with most of the other nine areas of its level, and those areas have consecutive numbers.

The cost is highest in the status bar, where main_window.cpp puts the result of SharingNote into a label. If level and enemy data are shared with different areas, the note holds two phrases joined by a semicolon, so two long lists can appear in it. The level information box has the same problem in its two sharing fields, because the lambda in MakeLevelInfo also calls AreaList.

Since both places go through AreaList, that is where I want to solve it. Shortening the text in SharingNote alone would leave the box with the long form, and the same list would then read differently in two parts of the window. With the change in AreaList, AreasPhrase and MakeLevelInfo keep their code, and only the comments that describe their output need to mention the new form.

I split the work into two small steps. ConsecutiveRuns cuts the list into runs, and AppendRun decides how one run is written. For the runs I reuse AreaRange, which already means "First up to but not including End" and already has Count(). While walking the list, an area extends the last run exactly when it equals that run's End; otherwise it starts a new run. The last area of a run is End - 1, and that is the number to print as its upper end.

The threshold needs a deliberate choice. Joining two areas as "07 to 08" is no shorter than "07, 08", and joining three saves only two characters. The declaration of SharingNote also gives "areas 07, 08, 09" as its example, so three areas should stay spelled out. I therefore set the shortest joined run to four, in a named constant whose comment gives the reason, so that nobody lowers it without noticing the documented text.

The separator matters too. A hyphen would be shorter, but this editor names levels in the form "1-1, main part", so "areas 07-09" could be misread as a level name. The word "to" avoids that, and "areas 03 to 09" reads naturally inside the sentence.

Take an area whose level and enemy lists are both 3 to 9. Today AreaList yields "03, 04, 05, 06, 07, 08, 09", and the note reads "shares its data with areas 03, 04, 05, 06, 07, 08, 09". With the runs, ConsecutiveRuns gives a single range with First 3 and End 10. Its Count() is 7, so the list becomes "03 to 09" and the note becomes "shares its data with areas 03 to 09". The box shows "03 to 09" in both fields.

A mixed list shows that the rest stays put. For 7, 8 and 30, the runs are 7 to 8 and 30 alone. Neither reaches four areas, so each number is appended separately and the text is "07, 08, 1E", exactly as today. Adding 31, 32 and 33 makes the second run four areas long, and the result is "07, 08, 1E to 21". Because runs are found on the integers and formatted afterwards, a run that crosses from 09 to 0A needs no special treatment.

Order is preserved because runs are collected in list order and only ascending neighbours are merged. I don't want to sort the input: a descending list simply yields runs of one area each and prints as it does now, and a repeated number also starts its own run. FindDataSharing probably returns ascending numbers, but the result stays correct without relying on that. If the open area lies in the middle of its level, its own number is presumably absent from the list, so the span breaks there. That is right, since bridging the gap would claim that the area shares data with itself.

The choice between "area" and "areas" in AreasPhrase depends on areas.size(), the number of areas and not the number of text pieces. This matters now, because seven areas can become a single piece, and they must still be introduced with the plural. An empty list is still handled before AreaList is reached in MakeLevelInfo, so "None" is unaffected. SharingNote compares the integer lists themselves, so equal lists still give one phrase.

Tests should pin both sides of the threshold: three consecutive areas spelled out and four joined. I would add a list with a short run followed by a long one, a run that passes from 09 to 0A, and a descending list that stays unjoined. One SharingNote case should give the level and enemy data different lists, so that a joined span appears in one phrase beside a plain list in the other. One MakeLevelInfo case with a long list would confirm that the box follows the same rule as the status bar.

@@ -3,6 +3,10 @@
  * status bar's sharing warning. A world's areas come from the world start table: world w runs from
  * entry w up to entry w + 1, so the table is read at indices 1..8, each entry clamped to
  * kAreaCount. Every area number is shown as a hex byte through AreaNumberText.
+ *
+ * The areas that share data are often neighbours, the unused areas of one level. The information
+ * box and the sharing warning therefore write a long run of consecutive areas by its two ends,
+ * "03 to 09"; both get their lists from AreaList, so they always read alike.
  */
 #include "core/editing/area_info.h"
 
@@ -15,16 +19,57 @@
 
 namespace {
 
-// The area numbers joined by ", ", in the list's order.
+/**
+ * The fewest consecutive areas that are written by their two ends. Three areas stay spelled out,
+ * "07, 08, 09": joining them would save next to nothing.
+ */
+constexpr int kShortestJoinedRun = 4;
+
+/**
+ * Cuts the list into runs of consecutive areas, in the list's order. An area that is not one above
+ * the area before it starts a new run: {07, 08, 1E} gives the runs 07..08 and 1E..1E.
+ */
+QList<AreaRange> ConsecutiveRuns(const QList<int> &areas)
+{
+    QList<AreaRange> runs;
+    for (int area : areas) {
+        // End is one past the run's last area, so it is the area that would continue the run.
+        if (!runs.isEmpty() && runs.last().End == area)
+            ++runs.last().End;
+        else
+            runs << AreaRange{area, area + 1};
+    }
+    return runs;
+}
+
+/** Adds a run to the texts: "07 to 0A" as one text when it is long, else a text per area. */
+void AppendRun(QStringList &numbers, AreaRange run)
+{
+    if (run.Count() >= kShortestJoinedRun) {
+        // "to" and not a hyphen: "7-9" would look like the name of a level.
+        numbers << AreaNumberText(run.First) + QStringLiteral(" to ") +
+                       AreaNumberText(run.End - 1);
+        return;
+    }
+    for (int area = run.First; area < run.End; ++area)
+        numbers << AreaNumberText(area);
+}
+
+// The area numbers joined by ", ", in the list's order, with long runs written by their ends:
+// "07, 08, 1E to 21".
 QString AreaList(const QList<int> &areas)
 {
     QStringList numbers;
-    for (int area : areas)
-        numbers << AreaNumberText(area);
+    const QList<AreaRange> runs = ConsecutiveRuns(areas);
+    for (const AreaRange &run : runs)
+        AppendRun(numbers, run);
     return numbers.join(QStringLiteral(", "));
 }
 
-/** "area 07" or "areas 07, 08". */
+/**
+ * "area 07", "areas 07, 08" or "areas 07 to 0A". The number of areas decides between singular and
+ * plural, not the number of texts in the list: a joined run is one text for several areas.
+ */
 QString AreasPhrase(const QList<int> &areas)
 {
     return (areas.size() == 1 ? QStringLiteral("area ") : QStringLiteral("areas ")) +
@@ -77,7 +122,8 @@
 {
     const AreaDocument &doc = area.Document;
     const auto shared = [](const QList<int> &areas) {
-        // An empty list reads "None", not an empty box.
+        // An empty list reads "None", not an empty box. A long run reads "03 to 09", as in the
+        // status bar's warning.
         return areas.isEmpty() ? QStringLiteral("None") : AreaList(areas);
     };
     return {AreaName(area.Index),
@@ -100,7 +146,8 @@
     if (sharing.Level.isEmpty() && sharing.Enemy.isEmpty())
         return {};
     // Equal lists give one phrase for both kinds. Example: level {07, 08} with enemy {07} gives
-    // two phrases, joined by "; ".
+    // two phrases, joined by "; ". The lists are compared area by area, before any run in them is
+    // joined for display.
     if (sharing.Level == sharing.Enemy)
         return QStringLiteral("shares its data with ") + AreasPhrase(sharing.Level);
     QStringList parts;
